While the level recounts its tasks, it raises the done and undone events before the remaining tasks are counted. A listener that looks at the level from inside such an event gets a half-finished picture: `IsAllDone` can answer true although a later task is still open, and later tasks still show their old counts. Task events should go out once the recount has counted the tasks it covers, with `IsAllDone` matching those counts. Event order, the finish and the window message stay as they are, also when a listener adds tasks or clears the level.

`Recount` does two jobs in one loop. For each task it takes the new count, and if the task has changed between done and undone it calls `OnPlayEvent` on the spot. The handler therefore runs in the middle of the loop, when tasks with a higher index have not been looked at yet. Anything the handler asks the level at that moment mixes new counts for the earlier tasks with old counts for the later ones.

The flag `m_bAllDone` is worse than stale. `Recount` sets it to true before the loop and only lowers it when the loop reaches an open task. The level exposes this flag through `IsAllDone`, so a listener of the first task's event can be told that everything is done simply because the loop has not yet reached the task that is not. The value is right after the loop, and the finish is decided there, so the finish itself is sound. Only code that runs inside an event is misled.

A concrete case is a recount with type 0 over two tasks. Task 0 has target 5 and goes from 3 to 5. Task 1 has target 0, meaning that no object may be left, and it still has its starting progress 0, but the count finds 3 objects. Under the present lines `kEventTaskDone` with index 0 goes out while `m_bAllDone` is true, and task 1 still has progress 0 and counts as done. The handler sees a finished level. Only afterwards does the loop count task 1, lower the flag and raise `kEventTaskUndone` with index 1.

With the new lines both counts are stored first, so task 0 has 5 and task 1 has 3. `m_bAllDone` is then worked out from them and is false. After that the same two events go out in the same order, index 0 done and then index 1 undone. The handler of the first one now finds task 1 open with 3 objects left, which is the truth at that moment.

A second case needs no change in the later task's state. Suppose task 0 reaches its target of 5, and task 1 has target 10 and moves from 8 to 9. Today the event for task 0 goes out with the flag true and task 1 at 8. With the new order the flag is false and task 1 is at 9. In both versions there is one event and no finish.

The smallest fix would be to leave the loop alone and keep the flag in a local variable until the end. I decide against it, because a listener would then read the result of the previous recount, and the later tasks' progress would still be old. The level window asks the level for `IsTaskDone` and `GetTaskText` per task, so the per-task answers matter as much as the flag. Counting first and raising events second mends both.

The order of events must not move. I collect the changes in a `std::vector` of index and new state while counting, and then walk through it from the front, so listeners hear the tasks in ascending index as before. The vector only allocates when some task has changed, and an ordinary recount changes none, so the usual path costs nothing extra.

Separating the phases raises the question of what a listener may do to the task list between them. It may add a task. The present loop asks for the size on every pass, so a task added by a handler is still visited in the same recount and can hold back the finish. A single counting pass would lose that, and a level that hands out its next task when one is done could finish too early. I therefore repeat the two phases for the tasks that have appeared since the last round. One round is the normal case, and a second one only runs when the list has grown.

A listener may also empty the list through `Clear`. The present loop simply ends then, and because `Clear` sets `m_bAllDone` to false, no finish is posted. With collected changes the danger is indexing into an empty vector, so before each event I check that the list has not become shorter than the number of tasks already counted, and stop if it has. The flag is written before the events of a round and not after them, so the false from `Clear` survives and the finish is still withheld. I note this dependency at the assignment in `Clear`, as it is easy to break by accident.

The third possibility is a recount handed in from inside a task event, which `OnPlayEvent` runs at once. The inner recount may find a task in the opposite state from the one whose event is still waiting in the outer one. Raising that waiting event would announce something that is no longer so, after the inner recount has already reported the newer state. I compare the task's present state with the collected one and skip the event when they differ. The listener may then hear an undone event for a task it had not yet heard was done, which leaves it with the right final picture. Most recounts probably arrive through the event queue, so this should be rare.

There is one deliberate shift. If a handler changes something that a later task counts, such as the stock, today's loop would pick that up for the later task in the same recount, but not for an earlier one. With the new order neither sees it until the next recount. I find that more consistent, since the result no longer depends on the position of a task in the list. Whether any existing handler relies on the old effect still has to be checked.

The filter by type keeps its meaning. A task of another type is not counted and raises no event, but it is included when the flag is worked out, so an open one still prevents the finish. With no tasks at all the flag has to come out true, because the present code posts the finish in that case unless `m_bNoAutoFinish` is set. `std::all_of` answers true for an empty range, and the loop is a `do` loop so that the flag is set even when there is nothing to count.

The interface can stay as it is. The change record and the two small questions, whether a recount covers a task and whether all tasks are done, fit in the unnamed namespace, and `Recount` keeps its signature. No new member is needed, because all the state of a recount lives in local variables. The finish is still posted after the events, so a handler that sets `m_bNoAutoFinish` is still respected, and the message `kLevelWindowRecounted` still goes to the window at the end.

Tests should use a level whose `CountTask` returns chosen numbers and whose `OnPlayEvent` records what it sees. The main one is the first example: inside the event for task 0, `IsAllDone` is false and task 1 has progress 3, and the events are done 0 and then undone 1. Further cases are a listener that adds an open task, where no finish may be posted, a listener that calls `Clear`, where the remaining events and the finish must not come, and a listener that recounts from inside an event and reverses a task whose event is waiting. An empty task list should still post the finish.

@@ -4,9 +4,15 @@
  * OnEnterPlay opens the queued talk or the level window. CreateObject is where the road, its graph
  * and the highlight are remembered, and Clear must forget those pointers because the objects
  * belong to the layers. During play a recount event reaches Recount through OnPlayEvent, which
- * refreshes the tasks' progress and posts the finish once all are done.
+ * refreshes the tasks' progress and posts the finish once all are done. A recount first takes its
+ * counts and only then raises the task events, so that their listeners see the finished counts;
+ * listeners may add tasks, clear the level or ask for another recount meanwhile.
  */
 #include "game/level/LevelWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gui/GUI.h"
 #include "engine/gui/Locale.h"
@@ -34,6 +40,20 @@
   const std::string& sText = qel::GetLocaleString(sKey);
   return !sText.empty() && sText != "<.>";
 }
+
+// A task that a recount found changed between done and undone, its event still to be raised.
+struct tTaskChange {
+  size_t m_iTask;  // index in the level's task list
+  bool m_bDone;    // the state the recount found
+};
+
+// Whether a recount for the object type covers the task; type 0 covers every task.
+bool IsRecounted(const cLevelTask& task, int iType) { return iType == 0 || task.m_iType == iType; }
+
+// Whether no task is open by its last count; true for an empty list.
+bool AreAllDone(const std::vector<cLevelTask>& vTasks) {
+  return std::all_of(vTasks.begin(), vTasks.end(), [](const cLevelTask& task) { return task.IsDone(); });
+}
 }  // namespace
 
 cLevelWidget::cLevelWidget(const std::string& sName) : cBaseWidget(sName) {
@@ -114,6 +134,7 @@
   m_pRoadGraph = nullptr;
   m_bNoOrderYet = false;
   m_bNoAutoFinish = false;
+  // Also tells a recount whose listener cleared the level that there is no finish to post.
   m_bAllDone = false;
 }
 
@@ -193,7 +214,8 @@
 void cLevelWidget::AddResources(const cResources& amounts) { m_Stock += amounts; }
 
 // Progress starts at 0, so a task with target 0 counts as done until its first recount. If that
-// finds 3 objects, Recount raises kEventTaskUndone.
+// finds 3 objects, Recount raises kEventTaskUndone. A task added by a listener of a task event is
+// still looked at by the recount that raised the event, and holds back the finish while it is open.
 void cLevelWidget::AddTask(int iType, const std::string& sKind, int iTarget, const std::string& sName,
                            int iMinLevel) {
   m_vTasks.push_back(cLevelTask{iType, sKind, iTarget, sName, iMinLevel, 0});
@@ -222,38 +244,49 @@
 }
 
 // Type 0 recounts every task, another type only its own. Events are raised only when a task
-// changes between done and undone, not on each recount.
+// changes between done and undone, not on each recount, and in the order of the tasks. They wait
+// until the counts are taken, so a listener does not meet new counts beside old ones.
 void cLevelWidget::Recount(int iType) {
-  m_bAllDone = true;
-  for (size_t i = 0; i < m_vTasks.size(); ++i) {
-    cLevelTask& task = m_vTasks[i];
-    if (iType != 0 && task.m_iType != iType) {
+  std::vector<tTaskChange> vChanges;
+  size_t iCounted = 0;  // the tasks before this index have had their turn
+  // One round as a rule; another one follows only for tasks that a listener has added.
+  do {
+    const size_t iFirst = iCounted;
+    iCounted = m_vTasks.size();
+    vChanges.clear();
+    for (size_t i = iFirst; i < iCounted; ++i) {
       // A task of another type keeps its last count but can still hold back the finish.
-      if (!task.IsDone()) m_bAllDone = false;
-      continue;
+      if (!IsRecounted(m_vTasks[i], iType)) continue;
+      const bool bWasDone = m_vTasks[i].IsDone();
+      const int iProgress = CountTask(m_vTasks[i]);
+      m_vTasks[i].m_iProgress = iProgress;
+      const bool bDone = m_vTasks[i].IsDone();
+      if (bDone != bWasDone) vChanges.push_back(tTaskChange{i, bDone});
     }
-    const bool bWasDone = task.IsDone();
-    task.m_iProgress = CountTask(task);
-    // The task events are handled at once, the task's index as their value.
-    const auto index = static_cast<tMessageParam>(i);
-    // Read again by index, and the loop asks for the size each round, so the reference taken above
-    // is not relied on after CountTask or an event handler has run.
-    if (!m_vTasks[i].IsDone()) {
-      m_bAllDone = false;
-      if (bWasDone) OnPlayEvent(kEventTaskUndone, index);
-    } else if (!bWasDone) {
-      OnPlayEvent(kEventTaskDone, index);
+    // Set before the events and not touched after them: a listener reads the answer for the new
+    // counts, and what Clear or an inner recount leaves in the flag stays.
+    m_bAllDone = AreAllDone(m_vTasks);
+    for (const tTaskChange& change : vChanges) {
+      // A listener has cleared the level: the tasks of the remaining events are gone.
+      if (m_vTasks.size() < iCounted) break;
+      // A recount from inside a listener has turned the task round again and raised the event for
+      // that itself, so this one is out of date.
+      if (m_vTasks[change.m_iTask].IsDone() != change.m_bDone) continue;
+      // The task events are handled at once, the task's index as their value.
+      OnPlayEvent(change.m_bDone ? kEventTaskDone : kEventTaskUndone,
+                  static_cast<tMessageParam>(change.m_iTask));
     }
-  }
-  // With no tasks at all the flag stays true, so a recount then posts the finish too unless
-  // m_bNoAutoFinish is set.
+  } while (iCounted < m_vTasks.size());
+  // With no tasks at all the flag comes out true, so a recount then posts the finish too unless
+  // m_bNoAutoFinish is set. A listener that cleared the level has left the flag false.
   if (m_bAllDone && !m_bNoAutoFinish) PostGameEvent(kEventLevelFinished, 0);
   SendMessage(kLevelWindow, kLevelWindowRecounted, 0, 0);
 }
 
 int cLevelWidget::OnPlayEvent(int iEvent, tMessageParam param) {
   // The parameter is the object type to recount. This runs before the base sees the event, so the
-  // base finds the progress already updated.
+  // base finds the progress already updated. A recount handed in by a listener of a task event runs
+  // at once, inside the one that raised the event.
   if (iEvent == kEventRecount) Recount(static_cast<int>(param));
   return cBaseWidget::OnPlayEvent(iEvent, param);
 }
